The one-time warning about a window that cannot clip gives only its name and a general sentence. It should also state how many clipping windows fit, whether that limit covers nesting or the whole tree, and which windows enclose the reported one, so that a GUI author can find and fix the layout.

When a window's stencil bit runs past the buffer, the present code asks GUISystem::reportStencilOverflow() and then calls reportDataWarning with a DataPlace that holds only getName(), plus a fixed sentence. That sentence says there are more clipping windows than stencil bits, but not how many fit or how they are counted. The counting depends on GUISystem::useQualityStencil(): with it on, each clipping window of the tree takes a bit, and with it off, each nesting level takes one. The two cases need different repairs, because flattening the nesting probably does not help when the whole tree is counted. The report is also made once while the GUI system lives, so this single message has to carry enough to act on.

I put the text together in a small helper next to the other file-local ones. It keeps the present sentence as its beginning, so anything that looks for that wording still finds it, and then adds the limit, the counting rule and the names of the enclosing windows from the parent outwards. I do not print the bit that was asked for: a window that overflows probably takes no bit, so the number would be the same in every report. The limit is kStencilBits - 1, because bit 0 stands for the whole screen; with the buffer's eight bits that makes 7.

Take a window "list" inside "panel" inside "root", with the quality stencil off. Today the message ends at "this one does not clip", and the place names only "list". With the new text, " (room for 7 nested in each other, USE_QUALITY_STENCIL off), in panel, in root" follows. With the quality stencil on, the parenthesis reads "room for 7 in the whole window tree, USE_QUALITY_STENCIL on". A window without a parent gets the parenthesis and no names after it.

The helper runs only after reportStencilOverflow() returns true, so frames that do not report build no string. The clipping itself is untouched. A test should pin down both counting rules and the order of the enclosing names. Whether an existing test compares the complete sentence still has to be checked.

@@ -75,6 +75,22 @@
 
 DWORD bitMask(int bit) { return 1u << (static_cast<unsigned>(bit) % 32u); }
 
+// The report of a window that got no stencil bit: how many clipping windows
+// have room and how they are counted (with the quality stencil each takes a
+// bit of its own, else each nesting level does), then the windows around
+// this one, innermost first. Bit 0 is the screen's, so one bit less is left.
+std::wstring stencilOverflowText(const GUIWindow &window)
+{
+    const bool quality = GUISystem::useQualityStencil();
+    std::wstring text = L"more clipping windows than the stencil has bits; this one does not clip";
+    text += L" (room for " + std::to_wstring(kStencilBits - 1);
+    text += quality ? L" in the whole window tree, USE_QUALITY_STENCIL on)"
+                    : L" nested in each other, USE_QUALITY_STENCIL off)";
+    for (GUIWindow *outer = window.getParent(); outer; outer = outer->getParent())
+        text.append(L", in ").append(outer->getName());
+    return text;
+}
+
 } // namespace
 
 D3DXCOLOR &GUIWindow::getEffectiveColor(D3DXCOLOR &out) const
@@ -127,7 +143,7 @@
                 // sensible: the window stays inside its parent's clip.
                 if (GUISystem::reportStencilOverflow())
                     reportDataWarning(DataPlace{{}, 0, getName()},
-                                      L"more clipping windows than the stencil has bits; this one does not clip");
+                                      stencilOverflowText(*this).c_str());
             } else {
                 flushBatch();
                 setStates(device, {{D3DRS_STENCILENABLE, kTrue},
